The tests for the floating-point control routines mostly check the library against itself. A setter runs, and then GetMxcsr or GetX87Control is asked for the result. In the x87 control test the register is not read independently at all, so a setter and getter that agreed on a wrong word would pass. I want the results of the MXCSR and x87 control setters confirmed against the live register as well as the getter. The getters and x87 setters should also be tried on words that the library did not load. Failures should still point to the failing check and show the words involved.

The routines under test exist to change processor state, so the fact that matters after each call is what the register holds. The present checks ask the library instead. After SetMxcsrRounding, SetMxcsrMasked or ResetMxcsr, the expectation compares GetMxcsr with a constant, and after the x87 setters it compares GetX87Control with one. That proves the getter and the setter agree, which is weaker than proving that the right word is loaded.

The x87 control test is the clearest case. It begins with LoadX87Control(0x037F), and everything after that goes through GetX87Control, SetX87ControlMasked and SetX87ControlIfChanged. Suppose the library kept the word in a variable and never executed a load. GetX87Control would return 0x037F, then 0x0F7F, then 0x0E7F, and the test would pass while the register stayed as it was.

The MXCSR tests are better anchored, because they start with _mm_setcsr and compare the previous value that the setter returns. ResetMxcsr, for example, must give back 0xFF81 after that word was written raw. The word left behind is still read through GetMxcsr alone, so the result of the call has the same blind spot as on the x87 side.

The raw reads I need are already at hand: _mm_getcsr for MXCSR and RawControlWord for the x87 word. I could put a second EXPECT_EQ under each existing one, but that doubles many lines and makes it easy to forget one of the pair next time. A single check that takes the expected word and compares both reads keeps the tests short and makes the stricter form the natural one to write.

That check can be a void helper with two expectations inside, or a function that returns ::testing::AssertionResult. With a void helper, a failure is reported at the helper's own line, and the caller's streamed context, such as the value and mask in the masked test, has no place to go. With an AssertionResult used in EXPECT_TRUE, the failure is reported where the check is written and the streamed text still works. I choose the second form, as MxcsrIs and X87ControlIs over a shared BothRead.

EXPECT_TRUE on a plain bool would lose the two values that EXPECT_EQ prints, so the failure message has to carry them. I build it in one ::testing::Message, because std::hex has to stay in effect for all three numbers; streaming them one at a time into the AssertionResult would format each separately and probably print decimal. In the variable example above, with a live word of 0x037F, the check after SetX87ControlMasked(0x0C00, 0x0C00) fails and says that 0xf7f is expected, the library reads 0xf7f and the register holds 0x37f. The present line accepts that same state.

Comparing both reads after a setter does not show that a getter follows changes made elsewhere, so I also want words written without the library. For MXCSR I load the default, the other three rounding settings, 0x9F80, 0x1FBF with its flags set, and 0x0000, and expect GetMxcsr to return each one. The word 0x0000 unmasks the exceptions, so I copy the reading into a local and put 0x1F80 back before the comparison runs. The masked test is careful in the same way after its unmasking row.

On the x87 side the same idea covers the setters too. For each row I load a start word with RawLoadControlWord, confirm that GetX87Control returns it, and then call SetX87ControlMasked, which must return the start word and leave the expected one. I load the start word again and make the same request of SetX87ControlIfChanged. The reload matters, because otherwise the second routine would find the setting already in place and would have nothing to do.

The rows cover transitions that the present sequence lacks. Starting from 0x0B7F, value 0x0400 under mask 0x0C00 has to clear 0x0800 and set 0x0400, which gives 0x077F; a routine that only combined the bits with OR would leave 0x0F7F. Value 0 under mask 0x0C00 turns 0x0F7F into 0x037F, value 0 under mask 0x0300 turns 0x037F into 0x007F, and an empty mask leaves 0x037F alone. I keep each value inside its mask, because the existing x87 control calls here do the same and do not settle what stray value bits should do.

The plain loads deserve a few ordinary words as well. The checks after SetMxcsrMasked in the processor-mask test concern reserved bits being dropped, so I add LoadMxcsr with words that should arrive whole. They avoid bit 0x40, since the HasDenormalsAreZero check there already allows for a processor whose mask lacks it. For LoadX87Control I use four words that differ in the rounding and precision fields, so a load that never reaches the register cannot match by luck throughout.

Some details need care. The new x87 words all keep the low 0x3F bits set, so the exceptions stay masked while the expectations run. They also keep bit 0x40 set, as the present 0x037F, 0x0F7F and 0x0E7F do, so an exact comparison with the raw word is reasonable. The last word in the LoadMxcsr loop leaves flags behind, and the ResetMxcsr call after it then has real work to do before the check for 0x1F80.

The existing expectations on returned previous values stay as they are, and each getter comparison I replace keeps its expected word and gains the raw one. The expected results rest on what the present tests and the routines' declarations already promise, so a correct library should pass without any change. The strengthened tests should pin down two things: a setter's result is in the register, and a getter reports the register no matter who wrote it.

@@ -285,6 +285,24 @@
   return sw;
 }
 
+// Success when the library's getter and a raw read both give the expected word. A getter that just
+// repeats what a setter stored would pass the first comparison and fail the second.
+::testing::AssertionResult BothRead(uint32_t library, uint32_t raw, uint32_t expected) {
+  if (library == expected && raw == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << "expected 0x" << expected
+                                     << ", library reads 0x" << library << ", register holds 0x"
+                                     << raw);
+}
+
+::testing::AssertionResult MxcsrIs(uint32_t expected) {
+  return BothRead(GetMxcsr(), _mm_getcsr(), expected);
+}
+
+::testing::AssertionResult X87ControlIs(uint32_t expected) {
+  return BothRead(GetX87Control(), RawControlWord(), expected);
+}
+
 class FloatControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -308,20 +326,30 @@
   // The returned word includes the sticky flag in bit 0: 0xFF81 comes back before 0x1F80 is
   // loaded.
   EXPECT_EQ(ResetMxcsr(), 0x1F80u | 0x6000 | 0x8000 | 0x0001);
-  EXPECT_EQ(GetMxcsr(), 0x1F80u);
+  EXPECT_TRUE(MxcsrIs(0x1F80));
+}
+
+TEST_F(FloatControl, GetMxcsrFollowsRawWrites) {
+  for (uint32_t word : {0x1F80u, 0x3F80u, 0x5F80u, 0x7F80u, 0x9F80u, 0x1FBFu, 0x0000u}) {
+    _mm_setcsr(word);
+    const uint32_t read = GetMxcsr();
+    // The last word unmasks every exception, so the default goes back in before the comparison.
+    _mm_setcsr(0x1F80);
+    EXPECT_EQ(read, word) << std::hex << word;
+  }
 }
 
 TEST_F(FloatControl, MxcsrRoundingChangesOnlyTheRoundingField) {
   _mm_setcsr(0x1F80 | 0x8000);
   EXPECT_EQ(SetMxcsrRounding(0x6000), 0x1F80u | 0x8000);
-  EXPECT_EQ(GetMxcsr(), 0x1F80u | 0x8000 | 0x6000);
+  EXPECT_TRUE(MxcsrIs(0x1F80 | 0x8000 | 0x6000));
   EXPECT_EQ(SetMxcsrRounding(0x6000), 0x1F80u | 0x8000 | 0x6000);
-  EXPECT_EQ(GetMxcsr(), 0x1F80u | 0x8000 | 0x6000);
+  EXPECT_TRUE(MxcsrIs(0x1F80 | 0x8000 | 0x6000));
   // The field still holds 0x6000 at the start, so it has to be cleared before the new bits are
   // set; just OR-ing in 0x2000 would leave 0x6000.
   for (uint32_t bits : {0x0000u, 0x2000u, 0x4000u}) {
     SetMxcsrRounding(bits);
-    EXPECT_EQ(GetMxcsr(), 0x1F80u | 0x8000 | bits);
+    EXPECT_TRUE(MxcsrIs(0x1F80 | 0x8000 | bits));
   }
 }
 
@@ -339,7 +367,7 @@
   for (const auto& c : cases) {
     _mm_setcsr(c.start);
     EXPECT_EQ(SetMxcsrMasked(c.value, c.mask), c.start);
-    EXPECT_EQ(GetMxcsr(), c.expected) << std::hex << c.value << " " << c.mask;
+    EXPECT_TRUE(MxcsrIs(c.expected)) << std::hex << c.value << " " << c.mask;
     // The first row leaves the exceptions unmasked, so the default goes back in before other code
     // does floating-point work.
     _mm_setcsr(0x1F80);
@@ -356,26 +384,58 @@
   _mm_setcsr(0x1F80);
   EXPECT_EQ(all, mask);
   SetMxcsrMasked(0xFFFF0000u | 0x1F80, 0xFFFFFFFFu);
-  EXPECT_EQ(GetMxcsr(), (0xFFFF0000u | 0x1F80) & mask);
+  EXPECT_TRUE(MxcsrIs((0xFFFF0000u | 0x1F80) & mask));
   _mm_setcsr(0x1F80);
   SetMxcsrRounding(0x6000 | 0x80000000u);
   // Bit 31 lies outside the rounding field and is dropped, so only 0x6000 is added.
-  EXPECT_EQ(GetMxcsr(), 0x1F80u | 0x6000);
+  EXPECT_TRUE(MxcsrIs(0x1F80 | 0x6000));
+  // Words inside the mask arrive whole. Bit 6 is left out, as a processor may not allow it.
+  for (uint32_t word : {0x3F80u, 0x9F80u, 0x1FBFu}) {
+    LoadMxcsr(word);
+    EXPECT_TRUE(MxcsrIs(word));
+  }
   ResetMxcsr();
-  EXPECT_EQ(GetMxcsr(), 0x1F80u);
+  EXPECT_TRUE(MxcsrIs(0x1F80));
   EXPECT_EQ(HasDenormalsAreZero(), (mask & 0x40) ? 1u : 0u);
 }
 
 TEST_F(FloatControl, X87ControlRoutines) {
   LoadX87Control(0x037F);
-  EXPECT_EQ(GetX87Control(), 0x037Fu);
+  EXPECT_TRUE(X87ControlIs(0x037F));
   EXPECT_EQ(SetX87ControlMasked(0x0C00, 0x0C00), 0x037Fu);
-  EXPECT_EQ(GetX87Control(), 0x0F7Fu);
+  EXPECT_TRUE(X87ControlIs(0x0F7F));
   SetX87ControlIfChanged(0x0C00, 0x0C00);  // already so: nothing loaded
-  EXPECT_EQ(GetX87Control(), 0x0F7Fu);
+  EXPECT_TRUE(X87ControlIs(0x0F7F));
   // Clearing 0x0300 in 0x0F7F gives 0x0C7F, and setting 0x0200 gives 0x0E7F.
   SetX87ControlIfChanged(0x0200, 0x0300);
-  EXPECT_EQ(GetX87Control(), 0x0E7Fu);
+  EXPECT_TRUE(X87ControlIs(0x0E7F));
+  for (uint32_t cw : {0x007Fu, 0x027Fu, 0x077Fu, 0x0B7Fu}) {
+    LoadX87Control(cw);
+    EXPECT_TRUE(X87ControlIs(cw));
+  }
+}
+
+// The start words are loaded raw, so the routines have to read the register to know them.
+TEST_F(FloatControl, X87ControlRoutinesStartFromTheLiveWord) {
+  const struct {
+    uint16_t start;
+    uint32_t value, mask, expected;
+  } cases[] = {
+      {0x0B7F, 0x0400, 0x0C00, 0x077F},  // one bit cleared, the other set
+      {0x0F7F, 0x0000, 0x0C00, 0x037F},
+      {0x037F, 0x0000, 0x0300, 0x007F},
+      {0x037F, 0x0000, 0x0000, 0x037F},  // nothing under the mask
+  };
+  for (const auto& c : cases) {
+    RawLoadControlWord(c.start);
+    EXPECT_EQ(GetX87Control(), c.start);
+    EXPECT_EQ(SetX87ControlMasked(c.value, c.mask), c.start);
+    EXPECT_TRUE(X87ControlIs(c.expected)) << std::hex << c.start << " " << c.mask;
+    // Without the reload the setting would already be in place for the second routine.
+    RawLoadControlWord(c.start);
+    SetX87ControlIfChanged(c.value, c.mask);
+    EXPECT_TRUE(X87ControlIs(c.expected)) << std::hex << c.start << " " << c.mask;
+  }
 }
 
 TEST_F(FloatControl, X87StatusRoutinesReportAndClearTheFlags) {
